The start-up tests leave gaps where the checks meet. A second instance is only tried on a 16-bit desktop, 32 bits is never tried, and a start that passes is not checked for stray message boxes. Please also cover a manifest restart while another instance runs on a 16-bit desktop, and the restarted process then refusing that desktop. A manifest that stays in place should be neither rewritten nor cause another restart, and the next ordinary start should test for a second instance again. A refusal should also start no other program. The program itself stays as it is.

The table of start-up cases has one row with another instance running, and that row also has a 16-bit desktop. It shows that the instance message wins over the depth message, but not that a second instance is refused on a desktop that would otherwise pass. A fault that tested for the other instance only on shallow desktops would go unnoticed. The passing rows are 24, 15 and 0 bits, so 32 bits is missing, although the refusal text itself names it as suitable.

The checks on message boxes have a similar hole. Title, text and icon are compared in the block for refusals, and that block ends with the check that no registry value is set. Nothing comes after it for a start that passes, so a box shown on a 15-bit desktop before the program carries on would not fail there. The same block does not ask whether a refused start launched another program, which would be wrong because a refusal is meant to be one box and then the end.

The table can take the simple cases. With `otherInstance` true and 24 bits, the new row expects the same title and text as the 16-bit row, and it sits beside the 24-bit row that passes, so the pair differs only in the other instance. With `otherInstance` false and 32 bits, the row has empty texts and therefore expects a pass. An `else` branch then requires an empty box list for each passing row, and the refusal check on the log takes `"processes."` as a second prefix. `CallsStartingWith` accepts several prefixes, so the existing registry condition remains part of that check.

The manifest cases do not fit the table, because they need several starts on one host with files and registry kept between them. `StartupChecks` is declared to run its checks in order, with the manifest first, then the instance test, the colour depth and the display scaling. That order has a visible effect: a missing manifest should lead to a silent restart even when a refusal would otherwise be due. I pin that with another instance and a 16-bit desktop together, so neither refusal can slip in front unnoticed.

For that host, the first start should give `Ended`, an empty box list, a stored manifest and exactly one `processes.` entry. The second start stands for the restarted process. It skips the instance test but should still look at the desktop, so it should give `Ended` with one box whose text equals `ColorDepthText(16)`. If the restart marker suppressed the depth check as well, the box list would be empty and the `ASSERT_EQ` on its size would stop the test.

The other sequence concerns a manifest that stays where it was written. The restarted start in the existing test expects one `files.ReplaceFile` for the manifest, so it covers a manifest that has to be written again. The ordinary outcome is the opposite one: the restarted process finds the file, writes nothing, starts nothing and runs, even though the first process may still hold the lock. The new test expects exactly that with `otherInstance` true on the default 24-bit desktop.

One more start on the same host then has to be refused with `kAlreadyRunningText`. This checks by behaviour that the marker is used up: if it survived, the instance test would be skipped again and the start would give `Running`. I prefer this to reading the `Reload` value a second time, since the existing test already compares it with `"none"`, and what a user would notice is the missing refusal. The same start also shows that a stored manifest does not trigger a restart, because a restart would give no box.

Both sequences need the same setup as the existing manifest test: `usesManifests`, version 6.1 and an `AppliedDPI` of 96, so that the display scaling stays quiet. Copying that a second and third time would invite drift, so it becomes one helper that the existing test calls too, with the same values. A second helper clears the log and the boxes before each start, so each expectation concerns one start only. The existing test keeps its own `run`, which does not clear anything.

I have not confirmed two points in the implementation: that the depth check follows the skipped instance test, and that the marker is removed when the manifest is already present. Both are probably so, given the declared order and the purpose of the marker, and running the tests will settle them. I leave out a manifest that cannot be written, because the declared behaviour does not say clearly enough what should happen then.

@@ -7,9 +7,17 @@
 
 constexpr const char* kManifest = "/opt/diglux/diglux.bin.manifest";
 
+// A Windows 7 whose loader reads manifests, on an unscaled display: the DPI check is quiet.
+void SimulateWindows7(FakeHost& host) {
+    host.system.usesManifests = true;
+    host.system.os = {2, 6, 1};
+    host.registry.tree.Set("HKEY_CURRENT_USER\\Control Panel\\Desktop\\WindowMetrics",
+                           "AppliedDPI", {RegistryType::DWord, {96, 0, 0, 0}});
+}
+
 // A second instance is refused first (a 16-bit desktop then goes unmentioned), then desktops of
 // 16 and 8 bits; other depths pass, an unknown one (0) too. A refusal is one box, before
-// anything is shown or saved.
+// anything is shown, saved or started; a start that passes shows no box.
 TEST(StartupChecks, SecondInstanceAndShallowDesktopsAreRefused) {
     const auto depth = [](int bits) {
         return "    Die Grafik-Auflösung ist derzeit auf " + std::to_string(bits) +
@@ -20,7 +28,9 @@
         {true, 16, " ", "FEHLER:  Das Programm läuft bereits!      "},
         {false, 16, " Diglux Fehler:", depth(16)},
         {false, 8, " Diglux Fehler:", depth(8)},
+        {true, 24, " ", "FEHLER:  Das Programm läuft bereits!      "},
         {false, 24, "", ""},
+        {false, 32, "", ""},
         {false, 15, "", ""},
         {false, 0, "", ""}};
     for (const auto& [otherInstance, bits, title, text] : cases) {
@@ -37,7 +47,9 @@
             EXPECT_EQ(host.desktop.boxes[0].title, title);
             EXPECT_EQ(host.desktop.boxes[0].text, text);
             EXPECT_EQ(host.desktop.boxes[0].icon, MessageIcon::Critical);
-            EXPECT_TRUE(host.CallsStartingWith("registry.SetValue").empty()) << bits;
+            EXPECT_TRUE(host.CallsStartingWith("registry.SetValue", "processes.").empty()) << bits;
+        } else {
+            EXPECT_TRUE(host.desktop.boxes.empty()) << bits;
         }
     }
 }
@@ -58,11 +70,7 @@
     EXPECT_TRUE(host.CallsStartingWith("files.ReplaceFile").empty());
     EXPECT_TRUE(host.CallsStartingWith("processes.").empty());
 
-    host.system.usesManifests = true;
-    host.system.os = {2, 6, 1};
-    host.registry.tree.Set(
-        "HKEY_CURRENT_USER\\Control Panel\\Desktop\\WindowMetrics", "AppliedDPI",
-        {RegistryType::DWord, {96, 0, 0, 0}}); // unscaled: the DPI check is quiet
+    SimulateWindows7(host);
     host.log.clear();
     EXPECT_EQ(run(), StartupResult::Outcome::Ended);
     EXPECT_TRUE(host.files.files.contains(kManifest));
@@ -82,5 +90,47 @@
     EXPECT_EQ(reload(), "none");
 }
 
+// One more start on the host, seen alone: the log and the boxes begin empty.
+StartupResult::Outcome StartAfresh(FakeHost& host) {
+    host.log.clear();
+    host.desktop.boxes.clear();
+    return MainWindow(host.Bundle()).Load().outcome;
+}
+
+// The manifest comes before the refusals: the program restarts without a box. The restarted
+// process skips the instance test, but not the one for the colour depth.
+TEST(StartupChecks, ManifestComesFirstAndTheNewProcessStillRefusesAShallowDesktop) {
+    FakeHost host;
+    SimulateWindows7(host);
+    host.system.otherInstance = true;
+    host.desktop.bitsPerPixel = 16;
+    EXPECT_EQ(StartAfresh(host), StartupResult::Outcome::Ended);
+    EXPECT_TRUE(host.desktop.boxes.empty());
+    EXPECT_TRUE(host.files.files.contains(kManifest));
+    EXPECT_EQ(host.CallsStartingWith("processes.").size(), 1u);
+
+    EXPECT_EQ(StartAfresh(host), StartupResult::Outcome::Ended);
+    ASSERT_EQ(host.desktop.boxes.size(), 1u);
+    EXPECT_EQ(host.desktop.boxes[0].text, ColorDepthText(16));
+}
+
+// A manifest still in place is not written again and restarts nothing. The marker serves one
+// start: the next one tests for another instance again.
+TEST(StartupChecks, ManifestInPlaceIsKeptAndTheInstanceTestReturns) {
+    FakeHost host;
+    SimulateWindows7(host);
+    EXPECT_EQ(StartAfresh(host), StartupResult::Outcome::Ended);
+
+    host.system.otherInstance = true;
+    EXPECT_EQ(StartAfresh(host), StartupResult::Outcome::Running);
+    EXPECT_TRUE(host.desktop.boxes.empty());
+    EXPECT_TRUE(host.CallsStartingWith("files.ReplaceFile", "processes.").empty());
+
+    EXPECT_EQ(StartAfresh(host), StartupResult::Outcome::Ended);
+    ASSERT_EQ(host.desktop.boxes.size(), 1u);
+    EXPECT_EQ(host.desktop.boxes[0].text, kAlreadyRunningText);
+    EXPECT_TRUE(host.CallsStartingWith("files.ReplaceFile", "processes.").empty());
+}
+
 } // namespace
 } // namespace diglux::test
